When a layer diameter changes, PropagateOuterDiameters stops at the first legend line further out that has no layer entry, so the layers beyond it keep stale outer diameters. Carry the change past such lines to the next layer that has an entry, so that the cable design stays consistent.

PropagateOuterDiameters starts at the legend line of the given key and moves outwards by counting down. For each line it takes the next line as the outer layer, and it steps over exactly one line with an empty key, the core filler line. If the line it lands on has a key that FindLayer does not know, the loop continues. The next round then starts on that same line, finds that layer is below 0 and returns. Unless its key is one of those that the loop skips, a line without an entry therefore ends the whole walk, although the `continue` suggests that the walk is meant to go on.

Take legend lines JACKMAT at index 0, ARMBED at index 1 and SHEAMAT at index 2, with no layer entry for ARMBED, and start from SHEAMAT. Today outer is 1 and outerLayer is negative, so the walk goes on to c = 1 and returns there, and JACKMAT is never looked at. With the new search, the line after index 2 is index 0, so JACKMAT is checked directly against the SHEAMAT diameter. If index 1 instead holds the keyless filler line, both versions choose index 0.

Changing the `return` for a missing layer into `continue` is not enough. The walk would go on, but it would take the old diameter of the next known layer as its start, and the change would still be lost at the gap. A start key without its own entry would also begin to move layers outside it, whereas now it does nothing. I prefer one small search that finds the next line outwards with both a key and a layer entry. It serves both as the loop step and as the choice of outer, so the two always agree. The early return stays for a start line without an entry.

A skipped line adds no thickness or gap, because it has no entry to read them from. The search also covers two keyless lines in a row, where the present code looks past just one. When no known layer is left outside, the search gives -1 and the walk ends. A test should pin down the ARMBED example, two adjacent keyless lines, a start key without an entry that changes nothing, and a layerless line at index 0. The material window calls this function in new cable mode, and that call needs no change.

@@ -104,8 +104,18 @@
 
 void TGraphicCable::PropagateOuterDiameters(const QString& key) {
   auto keyOf = [this](int line) { return Read(LegendLines[line].toList(), legend_line::Key); };
+  // The nearest line outside the given one that has a layer entry, or -1. The core filler line
+  // between the cores and the common layers has no key, and a line without an entry has no
+  // thickness or gap to add, so both are passed over.
+  auto nextLayerLine = [this, &keyOf](int line) {
+    for (int i = line - 1; i >= 0; --i) {
+      const QString outerKey = keyOf(i);
+      if (!outerKey.isEmpty() && FindLayer(outerKey) >= 0) return i;
+    }
+    return -1;
+  };
   // Counting down moves outwards. An unknown key gives a negative start, and nothing happens.
-  for (int c = FindLegendLine(key); c >= 0; --c) {
+  for (int c = FindLegendLine(key); c >= 0; c = nextLayerLine(c)) {
     const QString lineKey = keyOf(c);
     if (lineKey.isEmpty() || lineKey == QLatin1String("OVERALL") || lineKey == QLatin1String("VOLTAGE") ||
         lineKey == QLatin1String("CONDAREA")) {
@@ -114,13 +124,10 @@
     const int layer = FindLayer(lineKey);
     if (layer < 0 || c == 0) return;
     const double D = Read(LayerList[layer].toList(), cable_layer::OuterDiameter);
-    // The core filler line between the cores and the common layers has no key.
-    int outer = c - 1;
-    if (keyOf(outer).isEmpty()) outer = c - 2;
+    const int outer = nextLayerLine(c);
     if (outer < 0) return;
     const QString outerKey = keyOf(outer);
     const int outerLayer = FindLayer(outerKey);
-    if (outerLayer < 0) continue;
     QVariantList entry = LayerList[outerLayer].toList();
     const double t = Read(entry, cable_layer::Thickness);
     const double g = Read(entry, cable_layer::Gap);
